The opening comment says the MusicXML export of the loaded song goes through both refusal passes, each allocation refused once and then everything refused from some point on. In fact its test makes only the first pass, on one feature-rich song. Memory that stays exhausted, and songs such as the one without tracks, are never tried with this export. Please put the MusicXML export of every song in the existing list through both passes, reported per song. After each refusal the loaded song should be unchanged, and the next export should give the same document.

The opening comment describes two passes, one where an allocation fails once and one where allocations fail from some request on, and it puts the MusicXML export of the loaded song inside that description. The `AllocationFailureMusicXml` test does not match it. It calls `TestHeap::FailAllocation(failing)` with only the request number, and the second parameter of that function, `keepFailing`, defaults to false. So every run refuses exactly one request and grants whatever comes after it.

The difference matters because the two modes exercise different code after the refusal. With a single refusal, any later request on the way out of the export succeeds, so a cleanup path that asks for more memory looks healthy. When memory really is exhausted, that later request fails too. An error path that depends on it would lose a block or report the wrong outcome, and the present test has no run that could show this.

The second gap is the input. The test writes `gp4::FeatureRichSong(0)` and nothing else, while the MIDI exports in the same program run over the whole `songCases` list. That list holds the awkward shapes: `ConductorOnly` has its tracks and beats cleared, `ManyEvents` is there to make output grow, and others carry ties and long bends. The MusicXML export writes one part per track, so a song without tracks is a score without any part. That is a boundary case worth holding to the same promise.

There is also a weaker check than there could be. The present loop goes through every refusal and exports again only once, after the loop has ended. If the refusal of request 2 spoiled something in the song, the mismatch would appear at the end with no indication of which refusal caused it. The loop never compares the song with its state before the failures either, although `DescribeLoadedSong()` exists for exactly that question.

I make the MusicXML test a value-parameterized suite over `SongCase`, with one test for each mode. The alternative is to add an outer loop over the songs inside the existing test. That needs less scaffolding, but a fatal assertion on one song would stop the check of all the songs after it, and the song would only be identifiable through a trace. With parameters, each song is a test of its own and its name says which one failed.

Another route is to add the MusicXML export to `exportCases` next to the plain and performed exports. It does not fit. `ExportCase` holds a `BufferExport`, a function that takes a host buffer pointer and a size and answers 0 or 1, and the result is then checked as a MIDI file. `Talvoren::ToMusicXml` takes the song and an `XmlText` and answers with a `MusicXmlOutcome`. Forcing it into that shape would need an adapter that hides the very outcome I want to check.

The fixture is small. `TearDown` unloads the song, resets the planned failure, expects no live blocks and removes the temporary file. In the present test the unload and the file removal are the last statements, so an `ASSERT_EQ` that stops the test early skips both. With one test that hardly matters. With a suite over many songs, a song left loaded would make the next tests fail for a reason that is not theirs, so the cleanup belongs in a place that always runs.

Inside the loop I keep every present expectation: the outcome is `OutOfMemory`, `text.bytes` is null, and the live blocks equal `songBlocks`. I then add three. `FailureHappened()` must be true, so a run cannot pass without its refusal. The song's description must equal the one taken right after the load. After a `TestHeap::Reset()`, a fresh export must be `Written` with the reference document, which ties any lasting damage to the refusal that caused it.

I think these expectations are safe on the program as it stands. `ToMusicXml` takes a `const FileStruct *`, and `musicxml.h` says that on any outcome but `Written` the text has been released. The one field of the model that is not plain file data in a measure, `repeatsPlayed`, is documented as 0 between walks. For the other songs I infer that a refused request leads to `OutOfMemory` just as it does for the feature-rich one, since the writer marks the text as failed when it cannot grow.

Take request 2 of an export as an example. Today the run is named "allocation 2 fails", request 2 is refused, and a request 3 would be granted. In the persistent pass the run is named "allocations from 2 on fail", and a request 3 made by the same export would be refused as well. The expected outcome is the same in both modes, `OutOfMemory` with a null `text.bytes`, which is why one loop body can serve both.

The other example is the boundary after the last request. Suppose a song's export makes 5 requests. Today the loop tries 1 to 5 and then exports with no failure planned at all. I plan a failure at request 6 instead and expect a complete document, no refusal, and a count of 5 requests again. This shows that the loop covered all requests of the export and that a planned but unreached failure has no effect. It holds in both modes, because `keepFailing` only matters once a request has been refused.

The run names need some care, since the MIDI fixture already builds the same phrases for its own trace. Rather than writing them a second time, I move the phrase into a helper, `NameFailure`, and let `RunWithFailure` append its " (load)" or " (export)" suffix. For request 3 of a load the trace still reads "allocation 3 fails (load)", so the messages of the MIDI tests do not change.

Two comments have to follow. The opening one says that all of this happens through the public interface, which is not true of the MusicXML export, because it is called as `Talvoren::ToMusicXml`. I give that export its own sentence and state what it promises. The comment on `ConductorOnly` speaks only of the conductor track, a MIDI notion, so it also has to say what the song means for a score: no parts.

The visible consequence is in the test listing. `EachAllocationFailsOnce` of this suite appears once per song, with the song's name as its suffix, and `AllocationsFailFromOneOn` appears beside it, as the MIDI suite already does. Anyone who selects the MusicXML test by its exact present name has to use a pattern instead. The extra running time should be modest, because the text buffer doubles as it grows and an export therefore probably makes few requests.

@@ -1,9 +1,10 @@
 // alloc_failure_test.cpp - every heap allocation of a load and an export
-// (the plain one and the performed rendering; the MusicXML export of the
-// loaded song too) fails once (and, in a second
+// (the plain one and the performed rendering) fails once (and, in a second
 // pass, fails from then on), through the public interface: a failed load leaves no song and nothing live, an export gives
 // 0 with the host's variables untouched, 1 with a null buffer and size 0, or
 // a well-formed MIDI file, and the song itself survives a failed export.
+// The MusicXML export of each of the same songs goes through both passes too:
+// it is out of memory with nothing left live, and the song survives as well.
 #include "test_heap.h"
 
 #include "gp/reader.cpp"
@@ -104,7 +105,8 @@
 gp4::Song FeatureRichSwung() { return gp4::FeatureRichSong(1); }
 gp4::Song Minimal() { return gp4::MinimalSong(); }
 
-// No tracks: the conductor track alone, with markers and a repeat.
+// No tracks: the conductor track alone, with markers and a repeat; in
+// MusicXML a score without any part.
 gp4::Song ConductorOnly() {
     gp4::Song song = gp4::FeatureRichSong(0);
     song.tracks.clear();
@@ -204,6 +206,12 @@
 
 const ExportCase exportCases[] = {{"Plain", ZELTO_CreateMidiBuffer}, {"Performed", ZELTO_CreatePerformedMidiBuffer}};
 
+// Names a run by its refused allocation request (and all after it when keepFailing).
+std::string NameFailure(std::size_t failingRequest, bool keepFailing) {
+    return std::string(keepFailing ? "allocations from " : "allocation ") + std::to_string(failingRequest) +
+           (keepFailing ? " on fail" : " fails");
+}
+
 class AllocationFailure : public ::testing::TestWithParam<std::tuple<SongCase, ExportCase>> {
 protected:
     void SetUp() override {
@@ -235,9 +243,8 @@
     // One load and export with the given allocation request failing (and all
     // after it when keepFailing); returns whether any allocation was refused.
     bool RunWithFailure(std::size_t failingRequest, bool keepFailing) {
-        const std::string where = std::string(keepFailing ? "allocations from " : "allocation ") +
-                                  std::to_string(failingRequest) + (keepFailing ? " on fail" : " fails") +
-                                  (failingRequest <= loadRequests ? " (load)" : " (export)");
+        const std::string where =
+            NameFailure(failingRequest, keepFailing) + (failingRequest <= loadRequests ? " (load)" : " (export)");
         SCOPED_TRACE(where);
         TestHeap::Reset();
         TestHeap::FailAllocation(failingRequest, keepFailing);
@@ -365,14 +372,38 @@
     gp4::RemoveTempFile(path);
 }
 
-// The MusicXML export of a song of every block, with each of its allocations
-// refused in turn: out of memory with nothing left live, then the same
-// document as without a failure.
-TEST(AllocationFailureMusicXml, EachAllocationFailsOnce) {
+// An export in which nothing is refused: the document written before.
+void ExpectSameMusicXml(const Talvoren::FileStruct *song, const std::string &written) {
+    Talvoren::XmlText text = {};
+    ASSERT_EQ(Talvoren::ToMusicXml(song, &text), Talvoren::MusicXmlOutcome::Written);
+    EXPECT_EQ(std::string(text.bytes, text.size), written);
+    Talvoren::MemFree(text.bytes);
+}
+
+// The MusicXML export of each song, with each of its allocations refused in
+// turn (and all after it when keepFailing): out of memory with nothing left
+// live and the song unchanged, then the same document as without a failure.
+class AllocationFailureMusicXml : public ::testing::TestWithParam<SongCase> {
+protected:
+    void TearDown() override {
+        ZELTO_Unload();
+        TestHeap::Reset();
+        EXPECT_EQ(TestHeap::LiveBlocks(), 0u) << "blocks live after the unload";
+        gp4::RemoveTempFile(path);
+    }
+
+    void FailEveryAllocation(bool keepFailing);
+
+    std::string path;
+};
+
+void AllocationFailureMusicXml::FailEveryAllocation(bool keepFailing) {
     ZELTO_Init();
-    const std::string path = gp4::WriteTempFile(gp4::WriteSong(gp4::FeatureRichSong(0)), "musicxml.gp4");
+    ASSERT_EQ(TestHeap::LiveBlocks(), 0u) << "a block was live before the test";
+    path = gp4::WriteTempFile(gp4::WriteSong(GetParam().make()), std::string(GetParam().name) + "_musicxml.gp4");
     ASSERT_EQ(ZELTO_Load(path.c_str()), 1);
     const Talvoren::FileStruct *song = Talvoren::theFileStruct;
+    const std::string loadedSong = DescribeLoadedSong();
     const std::size_t songBlocks = TestHeap::LiveBlocks();
     TestHeap::Reset();
     Talvoren::XmlText reference = {};
@@ -382,21 +413,36 @@
     const std::size_t requests = TestHeap::Requests();
     ASSERT_GT(requests, 0u);
     for (std::size_t failing = 1; failing <= requests; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-        TestHeap::Reset();
-        TestHeap::FailAllocation(failing);
+        SCOPED_TRACE(NameFailure(failing, keepFailing));
+        TestHeap::Reset();
+        TestHeap::FailAllocation(failing, keepFailing);
         Talvoren::XmlText text = {};
         EXPECT_EQ(Talvoren::ToMusicXml(song, &text), Talvoren::MusicXmlOutcome::OutOfMemory);
+        EXPECT_TRUE(TestHeap::FailureHappened()) << "the export ended before the allocation to refuse";
         EXPECT_EQ(text.bytes, nullptr);
         EXPECT_EQ(TestHeap::LiveBlocks(), songBlocks) << "a failed export left blocks live";
-    }
+        EXPECT_EQ(DescribeLoadedSong(), loadedSong) << "a failed export changed the song";
+
+        // The song is whole after the failed export: the next export is complete.
+        TestHeap::Reset();
+        ExpectSameMusicXml(song, written);
+    }
+
+    // A failure planned one past the last request refuses nothing.
+    SCOPED_TRACE("no allocation fails");
     TestHeap::Reset();
-    Talvoren::XmlText again = {};
-    ASSERT_EQ(Talvoren::ToMusicXml(song, &again), Talvoren::MusicXmlOutcome::Written);
-    EXPECT_EQ(std::string(again.bytes, again.size), written);
-    Talvoren::MemFree(again.bytes);
-    ZELTO_Unload();
-    gp4::RemoveTempFile(path);
-}
+    TestHeap::FailAllocation(requests + 1, keepFailing);
+    ExpectSameMusicXml(song, written);
+    EXPECT_FALSE(TestHeap::FailureHappened());
+    EXPECT_EQ(TestHeap::Requests(), requests) << "the export makes another number of requests than before";
+    EXPECT_EQ(TestHeap::LiveBlocks(), songBlocks) << "the export left blocks live besides its document";
+}
+
+TEST_P(AllocationFailureMusicXml, EachAllocationFailsOnce) { FailEveryAllocation(false); }
+
+TEST_P(AllocationFailureMusicXml, AllocationsFailFromOneOn) { FailEveryAllocation(true); }
+
+INSTANTIATE_TEST_SUITE_P(Songs, AllocationFailureMusicXml, ::testing::ValuesIn(songCases),
+                         [](const ::testing::TestParamInfo<SongCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
